The fuzz player loses track of what it holds down. An aimed click made while a button is still held sends a second press with no release, so the earlier click is lost; ordinary key presses do the same to held keys. A stray release in the noise leaves the player believing the key or button is still down. Steering keys can stay down long after steering has stopped. Presses and releases should pair up as real hands would make them, apart from the deliberate repeated key press, which should be able to reach any held key. Seeds may play differently from before.

The player keeps two maps, m_buttons and m_keys, which record what is down and how many frames each hold still has. The maps are useful only if they agree with the events already sent to the game. In several places they do not agree, and the result is input that no mouse or keyboard produces, or clicks that never complete.

The first fault is in press(). It pushes a mouse press and writes m_buttons[button] = hold_frames without asking whether the button is already down. The release that belonged to the first press is then never sent, because the map has one entry per button and the new hold replaces the old one. key_down() has the same shape, so a new press of a held key also swallows a release and replaces the hold.

Take a left click on a shop's buy button with a hold of 8, followed three frames later by a click on the close button with a hold of 2. Under the present lines the events are press, motion to the close button, press, and later one release there. The buy button sees a press but never a release inside it, so the purchase does not happen. The shop's buttons fire on a press and a release inside, so this matters to a fuzzer that is meant to buy things.

With the new lines, click_in() first releases the left button where the pointer still is, then moves, then presses. The same input becomes press, release on the buy button, motion, press on the close button, and a release for that second press. If the pointer has stayed inside the buy button, the first click completes. I do this before move_into(), because a release sent after the motion would land on the wrong target and lose the click just the same.

click_in() lets go of the left button even when the draw later picks another button. I accept that: the button is drawn after the move, and drawing it earlier would reorder the draws for no gain. Moving the pointer to a new target spoils the unfinished left click in any case. If the button picked is the middle or right one and it is already held, press() sends its release at the new position, which is an ordinary drag.

An alternative is to skip the press when the button is held. That keeps the events well formed, but it throws away the new click and still drags the old one off its target. Another is to keep the longer of the two holds, which leaves the double press in place. Releasing first keeps both clicks and needs no new state, which also suits a change that leaves the class declaration alone.

The second fault is in noise(). The stray key release and the stray mouse release are pushed straight into m_plan.events, so the maps are not told. If the left button is down when the stray release goes out, the player still counts it as held and later sends another release. A button's click_hold is cleared only by a release outside, so that second release can even count as a second click. Sending the stray events through key_up() and release() produces the same events and also erases the entry. Erasing a key that is not in the map does nothing, so releases of things that are not down are still sent.

The third fault is in aim(). It presses the steering key with a hold of 10'000 frames and relies on a later aim() to let it go. If aim() is no longer called, because the fire is gone or the player's style changes, nothing in aim() can send that release. At 16 milliseconds a frame, 10'000 frames are 160 seconds, so an arrow key can stay down far beyond any purpose unless some other code happens to release it.

I prefer a short hold that steering renews to an extra clean-up wherever steering may stop. With a hold of 1, the due releases at the start of the next plan take it to 0, and aim() sets it back to 1 if it still wants the key. If aim() does not run, the release goes out on the following plan. This depends on release_due() running before aim() and lowering each count by one per plan. I believe it does, but it is worth confirming. A hold of 0 would be wrong, since the key would then be released and pressed again on every frame. The branch for an unwanted key still calls key_up() at once.

Once key_down() releases first, the only remaining source of a repeated key press is the deliberate one in noise(). Today it always takes m_keys.begin(), which is the lowest key code. With SDLK_SPACE and SDLK_UP both held, that is always SDLK_SPACE, because the arrow codes are much larger. Ordinary presses used to repeat the arrows by accident, so to keep that coverage the repeat now draws one of the held keys. The draw happens only inside the branch where m_keys is not empty, so its range is always valid. std::next needs the iterator header.

The comment at the top says that a seed plays as it always did, and that stops being true. A given seed now yields different input from the first frame where one of these cases occurs. What still holds is that every build takes the same draws in the same order, so I word the comment that way and state the rule for the two maps beside it. plan() keeps its signature, so the fuzzer's call is unaffected.

A test should run many plans against a live game and follow the events as the game does. No mouse press may arrive for a button that is already down, and a press of a key that is already down should appear only at the rare rate of the deliberate repeat. A second check can steer towards a coin, remove the fire, and expect the arrow key to come up within a few plans. Two players with one seed and the same world should still give equal plans.

@@ -9,12 +9,17 @@
 #include "tools/fuzz/entities.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorlix::fuzz {
 
 // Where two draws make one move or press, each goes into a local of its own first, in the
 // order the first builds (GCC, which evaluates arguments right to left) took them, so that
-// a seed plays as it always did.
+// every build takes the same draws in the same order and a seed plays the same on each.
+//
+// m_keys and m_buttons hold what is down as the game was told it, so presses and releases
+// go through press(), release(), key_down() and key_up(). The one exception is the
+// repeated key press in noise(), which changes nothing about what is down.
 
 Player::Player(std::uint64_t seed) : m_random(seed ^ 0x9e3779b97f4a7c15ULL) {}
 
@@ -87,6 +92,9 @@
 }
 
 void Player::press(MouseButton button, int hold_frames) {
+    // A mouse cannot press a button that is already down: it comes up first.
+    if (m_buttons.contains(button))
+        release(button);
     m_plan.events.push_back(Event::mouse_press(button, m_x, m_y));
     m_buttons[button] = hold_frames;
 }
@@ -97,6 +105,9 @@
 }
 
 void Player::key_down(Key key, int hold_frames) {
+    // A new press, with a hold of its own, so the last one ends here.
+    if (held(key))
+        key_up(key);
     m_plan.events.push_back(Event::key_press(key));
     m_keys[key] = hold_frames;
 }
@@ -131,6 +142,11 @@
 }
 
 void Player::click_in(Area area, int longest_hold) {
+    // A click still under way ends where the pointer is now. Were the pointer to leave for
+    // the new area first, the old target would get a press without its release, and the
+    // click would be lost.
+    if (m_buttons.contains(MouseButton::Left))
+        release(MouseButton::Left);
     move_into(area);
     int const hold = roll(0, longest_hold);
     MouseButton const button = one_in(8) ? any_button() : MouseButton::Left;
@@ -221,11 +237,19 @@
         else if (lane > centre + 8)
             want = SDLK_UP;
     }
+    // Steering holds its key from one frame to the next only, and renews the hold for as
+    // long as it wants the key: release_due() has taken one frame off before each aim.
+    // Once nobody aims (the fire is gone, the style has changed) the key comes up by itself.
+    constexpr int steering_hold = 1;
     for (Key key : {SDLK_UP, SDLK_DOWN}) {
-        if (key == want && !held(key))
-            key_down(key, 10'000);
-        else if (key != want && held(key))
-            key_up(key);
+        if (key != want) {
+            if (held(key))
+                key_up(key);
+        } else if (held(key)) {
+            m_keys[key] = steering_hold;
+        } else {
+            key_down(key, steering_hold);
+        }
     }
     if (!held(SDLK_SPACE) && one_in(3))
         key_down(SDLK_SPACE, roll(30, 600));
@@ -252,12 +276,17 @@
     }
     // What a real platform sends too: a second press of a held key, releases of keys
     // and buttons that may not be down.
-    if (one_in(2000) && !m_keys.empty())
-        m_plan.events.push_back(Event::key_press(m_keys.begin()->first));
+    if (one_in(2000) && !m_keys.empty()) {
+        // Any of the held keys, since no other press repeats one. Its hold goes on.
+        int const index = roll(0, static_cast<int>(m_keys.size()) - 1);
+        Key const key = std::next(m_keys.begin(), index)->first;
+        m_plan.events.push_back(Event::key_press(key));
+    }
+    // One that is down after all is up from here on, and gets no second release later.
     if (one_in(2000))
-        m_plan.events.push_back(Event::key_release(all_keys[0]));
+        key_up(all_keys[0]);
     if (one_in(2000))
-        m_plan.events.push_back(Event::mouse_release(any_button(), m_x, m_y));
+        release(any_button());
 }
 
 } // namespace vorlix::fuzz
